The program that writes the window pictures always produces the whole set. Someone working on one window or one printed report gets every other picture rewritten too, and waits for each report page to go through pdftoppm. Let the pictures wanted be named on the command line after the folder and the font scale, several at a time and with wildcards. Without names, the full set must come out as today. A name that fits no picture should be reported and make the program exit with status 1, so that a typing mistake does not pass for success.

The program takes two arguments today: the folder, which defaults to build/screens, and a font scale, which counts only when it is greater than 1. Nothing after those two is read. save() grabs and writes whatever widget it is handed, renderPage() always makes a PDF and runs pdftoppm on it, and main ends with return 0. Anyone who wants to look at one picture therefore pays for the whole set, and the other files in the folder are overwritten as well.

Every picture already has a name, because both helpers receive it as a parameter and use it as the base name of the file. That makes the name the natural thing to select by, and the two helpers the natural place to do it. I put the decision into one function, wanted(), which both of them ask. Any picture that goes through either helper later is covered without further work.

The alternative is to put conditions around the calls in main, so that windows nobody asked for are not even opened. I decide against that. The pictures are taken in one continuous sequence over one address book, and a later picture probably depends on clicks, page changes or records from earlier steps. Skipping steps could change what a selected picture shows. With the test in the helpers the sequence runs in full, and a selected picture should look as it does in a complete run. The cost is that the windows still open. What is saved is the grabbing and writing of PNGs and, for the reports, the PDF and the pdftoppm process, which are probably the slower part.

For the same reason save() still calls processEvents() before it asks wanted(). Clicks and page changes leave events queued, and a skipped picture should leave the windows in the same state as a written one. In renderPage() there is no such concern, so the question comes first and no PDF is created for a report that is not wanted.

The names are wildcards, turned into expressions by QRegularExpression::wildcardToRegularExpression. Its result is anchored at both ends, so a plain name selects exactly that picture and not others that merely begin with it. Take the arguments build/screens 1 list. Under the present lines the word list is ignored, labels12.png and list.png are both written, and the status is 0. Under the new lines wanted("labels12") is false, so that call returns at once, wanted("list") is true, and list.png is written. With 'l*' instead, both of those reports are written. The quotes keep the shell from expanding the pattern against its own folder.

A mistyped name would otherwise be the awkward case: the run would write nothing for it and still look successful. Each pattern therefore records whether it has met a picture. With build/screens 1 lst, the present program writes everything and returns 0, whereas the new one writes no picture, warns that no picture is named lst, and returns 1. If list and lst are given together, list.png is still written, and the status is 1 because of the other name. For this to work wanted() must go through all the patterns rather than stop at the first match, or a second pattern fitting the same picture would be reported wrongly.

The names start at the third argument, so the scale has to be given before them. A scale of 1 leaves the font alone, because the condition is scale > 1, and the comment at the top of the file now says so. With two arguments or fewer, mid(3) gives an empty list, wanted() answers true for every name, the closing loop has nothing to report, and the result is the full set with status 0. That comment also has to say that the full set is only the default.

A check of this should pin down four runs: no names, one exact name, one wildcard fitting several pictures, and one name that fits none, looking at the files written and the exit status. It should use an empty folder, since pictures left by an earlier run are not removed and would hide a wrong selection.

@@ -1,5 +1,7 @@
 // Writes a PNG of every window to the folder given, over a small address book of examples,
 // so the windows can be looked at without a display.
+// Arguments: the folder, a font scale (1 for the design's own size), then the names of the
+// pictures wanted, wildcards allowed (list 'J_*'). Without names every picture is written.
 #include "GuiFixture.h"
 #include "windows/Program.h"
 
@@ -22,9 +24,29 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
+
+// A name asked for on the command line, and whether any picture has turned out to fit it.
+struct Pattern {
+    QString text;
+    QRegularExpression name;
+    bool met = false;
+};
+QList<Pattern> only; // empty: every picture is wanted
+
+// Whether the picture of this name is to be written.
+bool wanted(const QString& name)
+{
+    bool found = only.isEmpty();
+    // All patterns are tried, even after one has fitted, so that each learns whether it was met.
+    for (Pattern& p : only)
+        if (p.name.match(name).hasMatch())
+            found = p.met = true;
+    return found;
+}
 
 // Renders the widget into a pixmap and writes it as a PNG, so a call with the name J_PRN gives
 // J_PRN.png in the folder. The widget need not be visible on a real screen, since grab() paints it
@@ -34,6 +56,9 @@
     // Clicks and page changes leave layout and repaint events queued; they have to run before the
     // grab or the picture shows the state before them.
     QCoreApplication::processEvents();
+    // Asked only now, so that a picture left out leaves the windows as one written does.
+    if (!wanted(name))
+        return;
     w->grab().save(dir + "/" + name + ".png");
 }
 
@@ -41,6 +66,8 @@
 void renderPage(const QString& dir, const QString& name, PrintJob::Kind kind, const QList<QStringList>& records,
                 const Postcard::Options& options)
 {
+    if (!wanted(name))
+        return;
     // The PDF is a stepping stone that shares the PNG's base name and is deleted once pdftoppm has
     // read it.
     const QString pdf = dir + "/" + name + ".pdf";
@@ -69,6 +96,9 @@
     // As a desktop with a font this much larger than the design's shows them.
     if (const qreal scale = a.arguments().value(2).toDouble(); scale > 1)
         Program::useFontScale(scale);
+    // The expression made of a wildcard is anchored: a plain name fits that one picture alone.
+    for (const QString& text : a.arguments().mid(3))
+        only << Pattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
     // Saving a pixmap does not create folders, so the whole path is made before the first picture.
     QDir().mkpath(dir);
     // Fifteen fields a record, without an ID. The fourteenth is 友人 in the first and 仕事 in the
@@ -209,5 +239,12 @@
             many << record;
     renderPage(dir, "labels12", PrintJob::Labels12, many, o);
     renderPage(dir, "list", PrintJob::List, many, o);
-    return 0;
-}
+    // A name that fitted nothing is most likely mistyped, which must not pass for success.
+    int status = 0;
+    for (const Pattern& p : only)
+        if (!p.met) {
+            qWarning("no picture is named %s", qPrintable(p.text));
+            status = 1;
+        }
+    return status;
+}
